In the example zones test, when a place's name does not lead the zone command to the stored place, that reading is skipped without a trace. If too few births are read by name, the failure gives only a number, with no hint of which births were missed or why. An answer that lacks its coordinates is skipped the same way. Also, one failed zone command by coordinates ends the whole test. I want the missed births listed with their reasons when the count falls short, answers by name without coordinates to fail, and the remaining births still checked after a failed command.

The test puts each birth of the example file to the zone command twice, once by coordinates and once by place name and country. The reading by name is allowed to miss, because the atlas may lack a village or may give its name to a bigger town. That allowance is a single condition: when `byName` is true and either the status is not `cli::kExitOk` or `sameSpot` is false, the loop executes `continue`. Nothing records which birth was skipped or which half of the condition applied.

The only safeguard over those skips is the final `EXPECT_GE(byNameChecked, 45)`. With 56 people in the file, up to 11 births may miss by name and the test still passes. If a twelfth one misses, the failure says that 44 is less than 45 and nothing more. Whoever reads it has to add prints and run the test again to learn which places changed. The information is already there at the moment of the skip: the error stream, the exit status and the coordinates that came back.

The skip also hides a different kind of fault. `sameSpot` compares the latitude and longitude of the answer with the stored place, to within 1e-4 degrees. If a field is missing from the answer, its number most likely arrives as NaN, and any less-than comparison with NaN is false. A successful answer without a longitude is therefore treated as if the name led to another town. That is a malformed answer and no legitimate reason to skip, so I want it to fail. This should hold for the program as it stands, because the births counted by name already need both numbers to pass `sameSpot`, and the command probably prints the same fields for every place it finds.

The third weakness is the `ASSERT_EQ` on the status inside the loop. In the body of the test, a fatal assertion returns from the test itself. If the command fails by coordinates for the first person, the other 55 are never asked, and the count by name is never evaluated. A wrong offset, by contrast, is an `EXPECT_NEAR` and lets the loop go on. For a test whose value lies in covering the whole example file, a failed command should behave like a wrong offset does.

I move the check of one answer into a void helper, `expectStoredClock`. A fatal assertion there returns only from the helper, so the offset is not compared when there is no usable answer, and the loop still goes on to the next reading. Turning the assertion into `EXPECT_EQ` in place would also keep the loop running, but it would then compare the offset from an empty answer and report a second, meaningless failure. The comparison itself keeps its terms: stored offset against `offset_hours`, both in seconds, with a tolerance of 1.0.

The reason for a miss comes from a second helper, `whyNotByName`. It returns an empty string when the name leads to the stored place, the exit status with the error text when the command fails, and the latitude and longitude it was led to when the answer is somewhere else. The loop appends that reason to `notByName`, one entry per missed birth, and the final count prints the list only when it fails. I considered demanding a fixed list of names that are allowed to miss. That would tie the test to the present contents of the atlas, and I do not know that list from the code, so I leave the threshold of 45 alone.

Suppose a place is stored at latitude 40.0, and its name brings back a town at 40.5 with exit status 0. Today the difference of 0.5 exceeds 1e-4, so the reading vanishes. With the new lines it is skipped just the same, but `notByName` gains the birth followed by "another place, at latitude 40.500000" and the longitude. If the command instead exits with status 2 for a name, today's result is the same silent skip, whereas the new entry reads "exit status 2" followed by the command's own error text.

One case needs care: the same failing status has to be treated differently for the two readings. By name it remains an accepted miss; by coordinates it remains a failure, because `whyNotByName` is consulted only when `byName` is true. The description of the birth now ends in "by name" or "by coordinates", so a failure from the shared helper still shows which reading it came from.

What the test pins down is at least as strict as before. Every reading that was compared is still compared, with the same tolerance, and `byNameChecked` still counts a birth whose offset turns out wrong, as it does today. The one new demand is that a successful answer by name carries both coordinates. The comment at the top of the file should mention the list, since it describes how names are treated.

@@ -1,7 +1,8 @@
 // Every birth of the example file is kept on the clock `morvelt-cli zone` gives for its place and
 // local date and time: what a user types in the record window or on the command line reads the
 // same instant. The place is given by its coordinates (the zone of the atlas place there); where
-// its name leads the command to that same place, by its name too.
+// its name leads the command to that same place, by its name too. A name that leads elsewhere or
+// nowhere is noted with the reason, and the notes are shown when too few births are read by name.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
   return std::fabs(lat - place.lat) < 1e-4 && std::fabs(lon + place.lon) < 1e-4;
 }
 
+// Checks one answer of the command against the clock the birth is kept on. A failed command ends
+// this check only, so the births after it are still asked.
+void expectStoredClock(int status, const std::string& json, const std::string& error,
+                       const TDataRegistro& s, const std::string& birth) {
+  ASSERT_EQ(status, cli::kExitOk) << birth << ": " << error;
+  EXPECT_NEAR(eventOffsetHours(s.evento, s.lugar) * 3600.0, number(json, "offset_hours") * 3600.0,
+              1.0)
+      << birth << ": " << json;
+}
+
+// Why a place's name does not lead the command to it: a village the atlas lacks, or a name the
+// atlas gives to a bigger town of the country. Empty when the name leads there.
+std::string whyNotByName(int status, const std::string& json, const std::string& error,
+                         const TLugarGeo& place) {
+  if (status != cli::kExitOk) return "exit status " + std::to_string(status) + ", " + error;
+  const double lat = number(json, "latitude"), lon = number(json, "longitude");
+  // Only its coordinates tell another town: an answer without them is a fault.
+  EXPECT_FALSE(std::isnan(lat) || std::isnan(lon)) << place.nombre << ": " << json;
+  if (sameSpot(json, place)) return {};
+  return "another place, at latitude " + std::to_string(lat) + ", longitude " +
+         std::to_string(lon);
+}
+
 TEST(ExampleZones, EveryBirthAgreesWithTheZoneCommand) {
   TRecordsStore store;
   ASSERT_EQ(store.open(exampleRecordsPath(MORVELT_DATA_DIR), TRecordsOpenMode::kReadOnly),
@@ -45,6 +69,7 @@
   const auto people = *store.loadPersonList(false);
   ASSERT_EQ(people.size(), 56u);
   int byNameChecked = 0;
+  std::string notByName;  // the births not read by name, each with the reason
   for (const auto& p : people) {
     TDataRegistro s;
     ASSERT_TRUE(testing_records::readSubjectInto(store, s, p.id));
@@ -66,19 +91,20 @@
       std::ostringstream out, err;
       const int status = cli::runCli(args, out, err);
       const bool byName = args[1] == "--place";
-      // A village the atlas lacks, or a name the atlas gives to a bigger town of the country.
-      if (byName && (status != cli::kExitOk || !sameSpot(out.str(), s.lugar))) continue;
-      ASSERT_EQ(status, cli::kExitOk) << p.displayName << ": " << err.str();
       const std::string json = out.str();
-      const double zoneOffset = number(json, "offset_hours");
-      EXPECT_NEAR(eventOffsetHours(s.evento, s.lugar) * 3600.0, zoneOffset * 3600.0, 1.0)
-          << p.displayName << " " << date << " " << time << " at " << s.lugar.nombre << ": "
-          << json;
+      const std::string birth = p.displayName + " " + date + " " + time + " at " +
+                                s.lugar.nombre + (byName ? ", by name" : ", by coordinates");
+      const std::string miss = byName ? whyNotByName(status, json, err.str(), s.lugar) : "";
+      if (!miss.empty()) {
+        notByName += birth + ": " + miss + "\n";
+        continue;
+      }
+      expectStoredClock(status, json, err.str(), s, birth);
       byNameChecked += byName ? 1 : 0;
     }
   }
   // Most examples are read by name as well.
-  EXPECT_GE(byNameChecked, 45);
+  EXPECT_GE(byNameChecked, 45) << "Not read by name:\n" << notByName;
 }
 
 }  // namespace
